The walking character test checks only each joint's origin, although its comment also promises where the joint carries a unit step in y. A wrong turn of the foot therefore leaves every joint check green. The CPU skinning is run on positions alone, so the character's lighting normals could be blended wrongly without any failure here.

Please have the test check, at each of the walk times it already uses, how every joint turns directions along all three axes, and the skinned normal of every vertex, both against hand values. The position checks stay as they are.

The joint loop opens with a comment that promises two things: each joint's origin, and where the joint carries a unit step in y. The code below it delivers the first. It compares o with m[12], m[13] and m[14], which are the translation of the absolute transformation, and it reads none of the nine elements of the 3 x 3 part. The orientation of a joint is therefore never compared directly.

The parent chain hides part of this gap. The knee's turn does show up in the foot's origin, because the foot hangs below the knee. The foot has no joint below it, so its own turn reaches no origin at all. At frame 30 the hand map gives a knee angle of 30 degrees and a foot angle of -15 degrees, and the foot's origin is about (0.3, 0.134, 0.5). That origin is the same if the foot's rotation track is ignored completely, so the present joint checks accept both cases.

With the direction checks the two cases separate. At frame 30 a unit step in y at the foot should become about (-0.2588, 0.8365, -0.4830). Without the foot's own turn it would be (0, 0.8660, -0.5). The x components differ by roughly 0.26, far beyond the tolerance of 1e-5, and the failure text names the joint, the axis and the frame. The position checks on skinned vertices may already notice such an error, but they report it as a vertex problem, diluted by the blend weights.

I check all three axes instead of only the y step that the comment mentions. A y step alone says nothing about a spin around y, because that spin leaves the y axis in place. The three columns together pin the whole 3 x 3 part, including any accidental scale, and the loop over the axes costs no more than three written-out comparisons. The matrix stores column c at elements 4c to 4c + 2, so the image of axis number axis is m[4 * axis] and the two elements after it. The comment then has to say what the loop really does.

The hand values should not come from a second set of formulas. JointMap already says where a joint carries a bind-pose point, and it is affine. The image of a direction minus the image of the origin is therefore its linear part applied to that direction, and TurnedByHand does exactly this. I could call TurnX and TurnZ again in the test instead, but that would repeat the order of the knee and foot turns in a second place, where it could drift away from the fixture.

The skinning has a similar gap. SkinVertices receives nullptr for the normals and for their output, so the test never runs the normal half of the blend. Its contract says that normals go through the 3 x 3 part and are not renormalised. The same subtraction works here: SkinnedByHand is a weighted sum of the joint maps, so NormalByHand subtracts the blended origin from the blended normal and every translation cancels.

The missing renormalisation matters for the expected values. Take a record with the hip at weight 0.5 and the knee in its other three slots, at frame 30 with a normal along y. The blend is (0, 0.933, -0.25), whose length is about 0.966. The hand value keeps that shorter length, so a normalising step slipped into the function would fail the check. A translation leaking into the normals would fail as well, because the hip has already moved by 0.3 in x at that frame.

For the input normals I use synthetic ones instead of relying on the model to carry suitable ones. Each vertex gets the components 0.48, 0.6 and 0.64, whose squares sum to 1, and their order rotates with the vertex index. Every normal then has three different nonzero components, so swapped axes are noticed, and neighbouring vertices differ, so reading the wrong vertex's normal is noticed too. Plain axis vectors would be weaker, since a normal along x is untouched by the knee's turn about x.

I keep the positions-only call and make a second call with normals instead of extending the first. Passing null for both normal pointers is an allowed use of the function, and replacing that call would drop its coverage. The second call writes to its own two buffers, filled with -7 like the existing one, so a vertex that is skipped shows up clearly. Its positions are compared with the same hand values, which pins that asking for normals does not disturb them.

The tolerance remains 1e-5 for every new comparison. The new quantities are direction components no larger than about 1, so single-precision rounding should stay well below that limit. One assumption is that the character's bind-shape matrix does not turn or scale anything. This is probably so, since the existing hand positions use the bind positions without it. The opening comment also needs to mention normals, because it summarises what is compared by hand.

@@ -1,7 +1,7 @@
 // The written walking character end to end: its streamed walk clip played by the scene-node
 // animator on a joint tree, the joints' transformations at three times against hand values,
-// its skin read with every part checked, and its vertices skinned on the CPU against hand
-// values. Also the skin checks on damaged skin bodies.
+// its skin read with every part checked, and its vertices' positions and normals skinned on
+// the CPU against hand values. Also the skin checks on damaged skin bodies.
 #include "engine/collada/CColladaSkinData.h"
 #include "engine/collada/CSceneNodeAnimator.h"
 #include "engine/collada/CTimelineController.h"
@@ -30,6 +30,30 @@
     Character() : CModelFolderTest("character") {}
 };
 
+// The unit vector along an axis (0 x, 1 y, 2 z).
+SVec UnitStep(int axis)
+{
+    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+SVec Difference(SVec a, SVec b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// How joint j turns direction d at walk frame f: its map is affine, so the image of d less the
+// image of the origin is the map's 3 x 3 part applied to d.
+SVec TurnedByHand(int j, double f, SVec d)
+{
+    return Difference(JointMap(j, f, d), JointMap(j, f, {0.0, 0.0, 0.0}));
+}
+
+// A vertex normal blended by hand at frame f, in the same way; it is not renormalised.
+SVec NormalByHand(const u8* record, double f, SVec n)
+{
+    return Difference(SkinnedByHand(record, f, n), SkinnedByHand(record, f, {0.0, 0.0, 0.0}));
+}
+
 } // namespace
 
 TEST_F(Character, WalkMovesTheJointsAndTheSkinnedLegAsComputedByHand)
@@ -39,6 +63,12 @@
     ASSERT_TRUE(db.isValid());
     const std::vector<float> bind = mf::CharacterBindPositions();
     const u32 vertexCount = u32(bind.size() / 3);
+    // A slanted unit normal per vertex, its components rotated from one vertex to the next.
+    static const f32 slanted[3] = {0.48f, 0.6f, 0.64f};
+    std::vector<f32> normals(bind.size());
+    for (u32 v = 0; v < vertexCount; ++v)
+        for (u32 c = 0; c < 3; ++c)
+            normals[3 * v + (v + c) % 3] = slanted[c];
 
     const SController* controller = db.getController("legSkin");
     ASSERT_NE(nullptr, controller);
@@ -74,13 +104,20 @@
         root->updateAbsolutePosition(true);
         const double f = step[1];
 
-        // Joint transformations: each joint's origin and where it carries a unit step in y.
+        // Joint transformations: each joint's origin and how it turns a unit step along each axis.
         for (int j = 0; j < 3; ++j) {
             const core::matrix4& m = joints[j]->getAbsoluteTransformation();
             const SVec o = JointMap(j, f, {0.0, j == 0 ? 2.0 : j == 1 ? 1.0 : 0.0, 0.0});
             EXPECT_NEAR(o.x, m[12], 1e-5) << "joint " << j << " frame " << f;
             EXPECT_NEAR(o.y, m[13], 1e-5) << "joint " << j << " frame " << f;
             EXPECT_NEAR(o.z, m[14], 1e-5) << "joint " << j << " frame " << f;
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "joint " << j << " axis " << axis << " frame " << f);
+                const SVec image = TurnedByHand(j, f, UnitStep(axis));
+                EXPECT_NEAR(image.x, m[4 * axis], 1e-5);
+                EXPECT_NEAR(image.y, m[4 * axis + 1], 1e-5);
+                EXPECT_NEAR(image.z, m[4 * axis + 2], 1e-5);
+            }
         }
 
         const core::matrix4* pointers[3];
@@ -92,6 +129,10 @@
         std::vector<f32> skinned(bind.size(), -7.f);
         detail::SkinVertices(palette, skin.getVertexData(), skin.getInfluenceCount(), bind.data(),
                              nullptr, 0, vertexCount, skinned.data(), nullptr);
+        // Again with normals: the positions must come out the same way.
+        std::vector<f32> posed(bind.size(), -7.f), turned(bind.size(), -7.f);
+        detail::SkinVertices(palette, skin.getVertexData(), skin.getInfluenceCount(), bind.data(),
+                             normals.data(), 0, vertexCount, posed.data(), turned.data());
 
         const u8* records = skin.getVertexData();
         for (u32 v = 0; v < vertexCount; ++v) {
@@ -101,6 +142,16 @@
             EXPECT_NEAR(expected.x, skinned[3 * v], 1e-5) << "vertex " << v << " frame " << f;
             EXPECT_NEAR(expected.y, skinned[3 * v + 1], 1e-5) << "vertex " << v << " frame " << f;
             EXPECT_NEAR(expected.z, skinned[3 * v + 2], 1e-5) << "vertex " << v << " frame " << f;
+
+            SCOPED_TRACE(testing::Message() << "with normals, vertex " << v << " frame " << f);
+            EXPECT_NEAR(expected.x, posed[3 * v], 1e-5);
+            EXPECT_NEAR(expected.y, posed[3 * v + 1], 1e-5);
+            EXPECT_NEAR(expected.z, posed[3 * v + 2], 1e-5);
+            const SVec n = {normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]};
+            const SVec expectedNormal = NormalByHand(r, f, n);
+            EXPECT_NEAR(expectedNormal.x, turned[3 * v], 1e-5);
+            EXPECT_NEAR(expectedNormal.y, turned[3 * v + 1], 1e-5);
+            EXPECT_NEAR(expectedNormal.z, turned[3 * v + 2], 1e-5);
         }
     }
     root->removeAnimator(animator);
